The change-log window tests miss several things the window promises. The whole-log test reads every page before it saves the CSV file, so a save that wrote just the rows already read would still pass. Filters are tried only one at a time. No test covers a file saved under a filter, entries for new and deleted rows, or paging through filtered results. A table missing from the list silently becomes no filter at all. Please cover these cases against the window as it behaves today, and keep the existing checks.

The test that claims to save every entry does its steps in an order that hides the interesting failure. It calls fetchMore, checks that the model holds kPage + 14 rows, and only then calls saveAsCsv. By that time the model has read the whole log, so the file would be complete even if it were written straight from the model's rows. The comment on saveAsCsv in the window's header says the opposite matters: it writes every entry the filter selects, not only those read so far.

With kPage at 200, the numbers make this concrete. Today the model holds 214 rows when the file is written, so a save limited to the rows already read still gives 215 lines with the heading, and the check passes. If the file is written before fetchMore, the model holds 200 rows, such a save gives 201 lines, and the expected 215 exposes it. So I save right after the canFetchMore assertion and keep the lines for the checks that come later.

I prefer moving the save to opening a second, unread window just for saving. The same window is in exactly the right state at that point, and saveAsCsv is a const member, so the paging checks can simply go on afterwards. Those checks still expect kPage + 14 rows and nothing more to fetch, so they keep their meaning.

Once the model has read everything, I can compare the file with the grid row by row: line row + 1 must contain the change text of that row. The present checks look at the number of lines, the heading and the last line, which leaves the order in between open. The line count becomes an ASSERT_EQ, because the checks that follow index into the list and would only add noise to a file of the wrong length.

The same test should also pin down what happens at the page boundary. The residents are named with a running number, so with newest first the resident numbered 0 belongs in row 209 and the one numbered 209 in row 0. Checking each of these rows finds an entry that is skipped or read twice where the second page begins. A total and a correct last row alone do not say which entries lie between them.

Next come the filters. Each entry of the cases table sets exactly one of table, desk and text, so nothing says that filters given together must all hold. A window that applied only one of them would pass every present case. For k1, text 02- alone gives 1 row and house1 alone gives 1 row, but they are different entries, so the two together must give 0. In the other direction, house2 with clerk and 02- must give 1.

I also want two single-filter cases that the header's description of the filters implies. The desk filter looks at the computer as well as the user, so 櫃台 must find all three entries, as clerk does. The text filter searches the values of a change, so the old phone number 02-1111 must be found although the row now holds another one. Both fit the existing table without any new structure.

The loop body also has an awkward spot. It passes the result of findData through std::max, so a table name that is not in the list turns into index 0, which filters nothing. A name such as house12 would today give k1's three rows and fail, if at all, on a count that says nothing about the cause. I want an empty name to mean index 0 explicitly and any other name to be required in the list. The names in use, house1 and house2, must be there already, since their expected counts of 1 and 2 differ from the unfiltered 3.

Several tests now need to set the three controls and search, so this belongs in the fixture beside cell, as a static function that takes the window. The reset before the date checks becomes the same call with three empty texts. Saving a file and splitting it into lines is needed twice as well, so it gets a function of its own. That function returns a list, which rules out a fatal assertion inside it, so it uses EXPECT_TRUE for opening the file, and each caller asserts the number of lines before it reads any of them.

The date checks run only with the other filters cleared. I add one more step after the empty range: back to today alone, with house2 chosen, which must give 2. I put it after the existing checks rather than between them, so that the range of past days is still tried with no other filter set and its 0 comes from the days alone.

Every change made in SetUp alters an existing row, and the whole-log test only counts the entries for the residents it adds, so what the window shows for a new or a deleted row is never tested. The description in the change log's header says that such entries give the values without the arrow. A new test stores one resident for k1 and deletes it again through the same Dataset, since the row just stored is still the current one. The window then has 5 rows, the first two from house3. I check that both contain the name and neither contains the arrow, not their full text, because the titles of the other house3 fields are not what this test is about. Searching for the name must then give exactly those 2.

A separate short test saves under a filter. For k1 with house2 chosen the grid has 2 rows, so the file must have 3 lines, each line after the heading matching its row. It runs the search before saving, so the controls and the rows in the grid agree, and the test does not depend on which of the two the save goes by.

Paging under a filter comes last in the long test. After the whole log has been read, searching for 住戶 must start again with kPage rows, offer more, and end at kPage + 10, because none of the four SetUp entries contains that text. This would show a second page that forgot the filter, or a search that kept the old rows. I place it after the optional picture, so that the picture still shows the whole log.

I leave one boundary alone: a log of exactly kPage entries. Whether canFetchMore is true there probably depends on how the model notices the end, and neither answer is promised, so a test would fix a detail and not a behaviour. The fixture comment does need a small correction, since the expected counts now also rest on rows a test stores itself.

@@ -24,7 +24,8 @@
 // plain SQL, which leaves no log entries, names the desk, and then makes four changes through
 // Dataset, three for k1 and one for k2. The desk has to be set before those edits, since the
 // entries carry it. Each test opens its own Tchangelog on that log and reads the model's cells as
-// text. Expected row counts rest on these four entries, so another edit in SetUp changes them.
+// text. Expected row counts rest on these four entries and on what a test stores itself, so
+// another edit in SetUp changes them.
 class ChangeLogWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,30 @@
         return w.model()->index(row, column).data().toString();
     }
 
+    // Sets the table, desk and text filters, an empty one selecting everything, and searches.
+    static void search(history::Tchangelog& w, const char* table, const char* desk, const char* text) {
+        auto* tables = w.findChild<QComboBox*>(QStringLiteral("table"));
+        // The first entry of the list filters nothing; a named table has to be in the list.
+        const int index = *table ? tables->findData(QString::fromUtf8(table)) : 0;
+        ASSERT_GE(index, 0) << table << " is not in the list of tables";
+        tables->setCurrentIndex(index);
+        w.findChild<QLineEdit*>(QStringLiteral("desk"))->setText(QString::fromUtf8(desk));
+        w.findChild<QLineEdit*>(QStringLiteral("text"))->setText(QString::fromUtf8(text));
+        w.search();
+    }
+
+    // Saves the window's entries and gives the lines of the file, the heading first.
+    static QStringList savedLines(const history::Tchangelog& w) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        w.saveAsCsv(path);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // The last line may end in a line break too; skipping empty parts keeps that from
+        // counting as a line.
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     TempDatabase t;
 };
 
@@ -79,23 +104,19 @@
     const Case cases[] = {
         {"house2", "", "", 2}, {"house1", "", "", 1}, {"", "clerk", "", 3},
         {"", "會計", "", 0},   {"", "", "王大明", 1},  {"", "", "02-", 1},
+        // The desk's computer is searched like its user, an old value like a new one.
+        {"", "櫃台", "", 3},   {"", "", "02-1111", 1},
+        // Filters given together must all hold.
+        {"house2", "clerk", "02-", 1}, {"house1", "", "02-", 0}, {"house2", "會計", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "|" + c.desk + "|" + c.text);
-        auto* table = w.findChild<QComboBox*>(QStringLiteral("table"));
-        // findData gives -1 for a value that is not in the list; max turns that into the first
-        // entry, which filters nothing.
-        table->setCurrentIndex(std::max(0, table->findData(QString::fromUtf8(c.table))));
-        w.findChild<QLineEdit*>(QStringLiteral("desk"))->setText(QString::fromUtf8(c.desk));
-        w.findChild<QLineEdit*>(QStringLiteral("text"))->setText(QString::fromUtf8(c.text));
-        w.search();
+        search(w, c.table, c.desk, c.text);
         EXPECT_EQ(w.model()->rowCount(), c.rows);
     }
 
     // Days: today holds every entry, yesterday none.
-    w.findChild<QComboBox*>(QStringLiteral("table"))->setCurrentIndex(0);
-    w.findChild<QLineEdit*>(QStringLiteral("desk"))->clear();
-    w.findChild<QLineEdit*>(QStringLiteral("text"))->clear();
+    search(w, "", "", "");
     const QDate today = QDate::currentDate();
     // Both ends of the range count, so a single day can be given as from and to.
     w.setDates(today, today);
@@ -104,6 +125,42 @@
     w.setDates(today.addDays(-2), today.addDays(-1));
     w.search();
     EXPECT_EQ(w.model()->rowCount(), 0);
+    // The days hold together with the other filters.
+    w.setDates(today, today);
+    search(w, "house2", "", "");
+    EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST_F(ChangeLogWindow, NewAndDeletedRowsShowTheirValuesWithoutAnArrow) {
+    engine::Dataset residents(t.db(), "house3.DB");
+    residents.open();
+    residents.append();
+    residents.setText("C001", "k1");
+    residents.setText("C002", QStringLiteral("住戶甲"));
+    residents.post();
+    // The row just stored is still the current one.
+    residents.remove();
+    history::Tchangelog w(t.db(), QStringLiteral("k1"));
+    // The deletion and the new row stand above the three entries from SetUp.
+    ASSERT_EQ(w.model()->rowCount(), 5);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(w, row, 5), "house3") << row;
+        EXPECT_TRUE(cell(w, row, 9).contains(QStringLiteral("住戶甲"))) << row;
+        EXPECT_FALSE(cell(w, row, 9).contains(QStringLiteral("→"))) << row;
+    }
+    EXPECT_EQ(cell(w, 2, 5), "house1");
+    search(w, "", "", "住戶甲");
+    EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST_F(ChangeLogWindow, SavesOnlyWhatTheFilterSelects) {
+    history::Tchangelog w(t.db(), QStringLiteral("k1"));
+    search(w, "house2", "", "");
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    const QStringList lines = savedLines(w);
+    ASSERT_EQ(lines.size(), 3);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(lines.at(row + 1).contains(cell(w, row, 9))) << row;
 }
 
 TEST_F(ChangeLogWindow, TheWholeLogReadsAPageAtATimeAndSavesEveryEntry) {
@@ -122,6 +179,8 @@
     EXPECT_EQ(w.model()->rowCount(), history::LogModel::kPage);
     // The empty braces are an invalid QModelIndex, which stands for the root of a flat model.
     ASSERT_TRUE(w.model()->canFetchMore({}));
+    // Saved while only the first page has been read: the file must hold the rest as well.
+    const QStringList lines = savedLines(w);
     w.model()->fetchMore({});
     EXPECT_EQ(w.model()->rowCount(), history::LogModel::kPage + 14);
     EXPECT_FALSE(w.model()->canFetchMore({}));
@@ -129,15 +188,14 @@
     // holds across the page boundary.
     EXPECT_EQ(cell(w, w.model()->rowCount() - 1, 9), "聯絡電話：02-1111 → 02-2222");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
-    w.saveAsCsv(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The last line may end in a line break too; skipping empty parts keeps that from counting as
-    // a line. What remains is one heading line plus one line for each entry.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 1 + history::LogModel::kPage + 14);
+    // The residents stand above them, the last one stored first, none skipped or repeated.
+    for (int i = 0; i < history::LogModel::kPage + 10; ++i)
+        EXPECT_TRUE(cell(w, history::LogModel::kPage + 9 - i, 9).contains(QStringLiteral("住戶%1").arg(i))) << i;
+
+    // One heading line plus one line for each entry, in the grid's order.
+    ASSERT_EQ(lines.size(), 1 + history::LogModel::kPage + 14);
+    for (int row = 0; row + 1 < lines.size(); ++row)
+        EXPECT_TRUE(lines.at(row + 1).contains(cell(w, row, 9))) << row;
     EXPECT_TRUE(lines.constFirst().contains(QStringLiteral("\"異動內容\"")));
     EXPECT_TRUE(lines.constLast().contains(QStringLiteral("02-1111 → 02-2222")));
 
@@ -149,6 +207,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(shots + "/changelog.png"));
     }
+
+    // A new search starts with one page again, and the next page keeps to the filter.
+    search(w, "", "", "住戶");
+    EXPECT_EQ(w.model()->rowCount(), history::LogModel::kPage);
+    ASSERT_TRUE(w.model()->canFetchMore({}));
+    w.model()->fetchMore({});
+    EXPECT_EQ(w.model()->rowCount(), history::LogModel::kPage + 10);
+    EXPECT_FALSE(w.model()->canFetchMore({}));
 }
 
 }  // namespace
